The tests that check how the selection owner answers MULTIPLE only ever ask one question: UTF8_STRING followed by a type we do not hold, against plain text. A fault in any other combination would go unnoticed. Let the MULTIPLE requestor ask for whatever targets a test names, and cover three more situations: the four plain-text names together, each in its own encoding; written items, where a type the first item lacks comes ahead of types it holds; and the served notice, which must stay silent when the request yields no text. The existing checks must keep holding.

MULTIPLE is the one request in which a requestor asks for several conversions at once, and the comment above `MultipleAnswer` says that the clipboard worker never makes it. Whatever the worker-based tests prove about single conversions, they therefore prove nothing about this path. The bare Xlib requestor in `askMultiple` is what exercises it, so the range of questions that function can put decides how much of the path these tests cover.

Today that range is a single question. `askMultiple` takes nothing but the selection name, interns UTF8_STRING and image/x-absent itself, and writes a fixed array of four atoms with a literal count of 4. The held type always comes first and the absent one second. The result is just as rigid: `MultipleAnswer` has one `text` field, filled from the first property, and two named atoms, `utf8` and `missing`, that only make sense for this pair.

That leaves plausible mistakes in the owner undetected. It could stop at the first refused pair, because no held type ever follows a refusal. It could give every text name the same bytes, because only one name is asked for. It could report a MULTIPLE request as a read of the text even when no pair produced any, because the single test always obtains "both". None of these would make the present checks fail.

I want `askMultiple` to take the list of targets. The alternative is a second requestor function for each new situation, but the code around the request (opening the display, creating the window, waiting for SelectionNotify, reading properties) would then be copied each time with only the atoms differing. With the list as a parameter the existing test simply passes its own two names, and a new situation costs one line of input.

The request then has to be built in a loop. For each target I intern its name and a property of its own, named from VELL_TEST_PAIR_ and the index, and push both onto a vector. The distinct property matters: if two pairs shared one, the second conversion would overwrite the first and the test could no longer tell them apart. The count handed to `XChangeProperty` becomes the size of that vector, so it is 4 for two targets and 8 for four.

On the way back, the answer needs one text per target, and it has to tell a refusal from empty data. A plain string cannot do that, so I use `std::optional<std::string>`, with `nullopt` where the pair came back with None as its property. The vector is sized to the number of targets before the display is opened. A test can therefore index it safely even when the display is missing or the owner refuses the whole request; such a failure then appears as a failed check and not as an access out of bounds.

When reading, I walk the returned pair list but also bound the loop by the number of targets. An owner that returns a shorter or longer list then cannot push the helper past either vector, and the size check in the test reports the discrepancy. I read from the property that I asked for, not from the atom in the returned list, because that is where a requestor expects its data. The raw `pairs` stay in the answer for tests that look at the list itself.

Take the existing test as the first example. With "both" on the pasteboard, the present code returns four atoms in `pairs`, the last of them None, and "both" in `text`. Under the new code, asking for UTF8_STRING and image/x-absent gives the same four entries, with "both" in `texts[0]` and nothing in `texts[1]`. The checks on the pair list carry over with `targets[0]` and `targets[1]` in place of the named atoms, the timestamp and served checks stay as they are, and the refused target gains a check that it has no data.

The second example needs more than the present helper can ask. With "Grüße €5" written as text, asking for STRING, UTF8_STRING, TEXT and text/plain;charset=utf-8 should give eight entries in `pairs`. STRING should hold eight Latin-1 bytes, with 0xFC and 0xDF for the two German letters and a question mark for the euro sign. The other three should hold the twelve UTF-8 bytes. I put STRING first so that an owner that reuses the first conversion for later pairs gets caught. I am relying on MULTIPLE converting each name as a single request does, which is what the protocol asks for and what the owner probably does through shared code.

For items I rely on the contract of `writeItems`: a pasteboard that holds one item serves the first. The first item holds text/html and UTF8_STRING, the second text/csv and a different UTF8_STRING. Asking for text/csv, text/html and UTF8_STRING in that order should refuse the first pair and still deliver "<b>hi</b>" and "hi". This covers two things at once: a refusal does not end the processing of the list, and nothing from the second item leaks into the answer.

The served notice is documented as firing each time the reader was sent our pasteboard as text. So a MULTIPLE for two absent image types must leave the counter at 0. In that case I check only that neither target has data, and leave open whether the owner refuses the pairs one by one or the request as a whole, because both are legitimate refusals and the notice is what this test is about.

A counter that stays at 0 proves little if the notice is not working at all. The same test therefore asks again, now for image/x-absent and then UTF8_STRING, and expects "hello" and a count of 1. The reader is named by `::getpid()`, as in the existing MULTIPLE test, and the requestor runs on a thread of this process, so its reads are the ones that should be counted. It is also the existing question in reverse order, which is worth having in its own right.

All of these tests have to answer requests on the test's thread while the requestor blocks on another, which `serving` already does. I wrap that in a small helper, `multipleFrom`, so that each test states only its targets. The lambda inside can capture by reference, because `serving` takes the result of the background work before it returns, so the selection name and the target list outlive their use.

I keep every payload short on purpose. A large value would probably go out in increments, and `askMultiple` reads each property once without following such a transfer, so supporting that would need a different requestor. The comment above the struct has to change as well, since it describes the fixed pair of types that the function will no longer impose. Beyond that, the change stays within these tests and asks nothing new of the pasteboard itself.

@@ -288,17 +288,19 @@
     XCloseDisplay(reader);
 }
 
-// A bare Xlib requestor asking for MULTIPLE (UTF8_STRING and a type we do not hold) and
-// TIMESTAMP, for what the worker never asks.
+// A bare Xlib requestor asking for MULTIPLE (`targets` in their order, each into a property of its
+// own) and TIMESTAMP, for what the worker never asks.
 struct MultipleAnswer {
-    std::vector<Atom> pairs;
-    std::string text;
+    std::vector<Atom> targets; // as asked for
+    std::vector<Atom> pairs;   // the list as the owner left it
+    // The data of each target asked for; nullopt where it was refused.
+    std::vector<std::optional<std::string>> texts;
     long timestampUnits = 0;
-    Atom utf8 = None, missing = None;
 };
 
-MultipleAnswer askMultiple(const std::string& selection) {
+MultipleAnswer askMultiple(const std::string& selection, const std::vector<std::string>& targets) {
     MultipleAnswer answer;
+    answer.texts.resize(targets.size());
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return answer;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -306,13 +308,15 @@
     const Atom multiple = XInternAtom(display, "MULTIPLE", False);
     const Atom pairType = XInternAtom(display, "ATOM_PAIR", False);
     const Atom list = XInternAtom(display, "VELL_TEST_LIST", False);
-    const Atom first = XInternAtom(display, "VELL_TEST_FIRST", False);
-    const Atom second = XInternAtom(display, "VELL_TEST_SECOND", False);
-    answer.utf8 = XInternAtom(display, "UTF8_STRING", False);
-    answer.missing = XInternAtom(display, "image/x-absent", False);
-    const Atom request[] = {answer.utf8, first, answer.missing, second};
+    std::vector<Atom> request;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string into = "VELL_TEST_PAIR_" + std::to_string(i);
+        answer.targets.push_back(XInternAtom(display, targets[i].c_str(), False));
+        request.push_back(answer.targets.back());
+        request.push_back(XInternAtom(display, into.c_str(), False));
+    }
     XChangeProperty(display, window, list, pairType, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(request), 4);
+                    reinterpret_cast<const unsigned char*>(request.data()), static_cast<int>(request.size()));
     auto convert = [&](Atom what, Atom into) {
         XConvertSelection(display, target, what, into, window, CurrentTime);
         XEvent event;
@@ -343,7 +347,9 @@
         answer.pairs.clear();
         for (const unsigned long unit : read(list, format).first)
             answer.pairs.push_back(unit);
-        answer.text = read(first, format).second;
+        for (std::size_t i = 0; i < targets.size() && 2 * i + 1 < answer.pairs.size(); ++i) {
+            if (answer.pairs[2 * i + 1] != None) answer.texts[i] = read(request[2 * i + 1], format).second;
+        }
     }
     const Atom stamp = XInternAtom(display, "VELL_TEST_STAMP", False);
     if (convert(XInternAtom(display, "TIMESTAMP", False), stamp) == stamp) {
@@ -353,6 +359,12 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return answer;
+}
+
+// What askMultiple gets for `targets` while `owner` answers on this thread.
+MultipleAnswer multipleFrom(PasteboardWriter& owner, const std::string& selection,
+                            const std::vector<std::string>& targets) {
+    return serving(owner, [&] { return askMultiple(selection, targets); });
 }
 
 // A reader's request that a round trip of the owner's connection read off the socket outside the
@@ -397,14 +409,66 @@
     int served = 0;
     pasteboard->setOnTextServed([&served] { ++served; }, {0, ::getpid()});
     ASSERT_TRUE(pasteboard->writeText("both"));
-    const MultipleAnswer answer = serving(*pasteboard, [selection] { return askMultiple(selection); });
+    const MultipleAnswer answer = multipleFrom(*pasteboard, selection, {"UTF8_STRING", "image/x-absent"});
     ASSERT_EQ(answer.pairs.size(), 4u);
-    EXPECT_EQ(answer.pairs[0], answer.utf8);
+    EXPECT_EQ(answer.pairs[0], answer.targets[0]);
     EXPECT_NE(answer.pairs[1], static_cast<Atom>(None));
-    EXPECT_EQ(answer.pairs[2], answer.missing);
+    EXPECT_EQ(answer.pairs[2], answer.targets[1]);
     EXPECT_EQ(answer.pairs[3], static_cast<Atom>(None)) << "a type we do not hold is refused in its pair";
-    EXPECT_EQ(answer.text, "both");
+    EXPECT_EQ(answer.texts[0], "both");
+    EXPECT_FALSE(answer.texts[1]);
     EXPECT_EQ(answer.timestampUnits, 1);
+    EXPECT_EQ(served, 1);
+}
+
+TEST(X11SelectionOwner, MultipleGivesEachTextNameItsOwnEncoding) {
+    const std::string selection = testing::privateSelection();
+    const auto pasteboard = PasteboardWriter::open(selection);
+    ASSERT_TRUE(pasteboard->writeText("Grüße €5"));
+    const MultipleAnswer answer = multipleFrom(
+        *pasteboard, selection, {"STRING", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8"});
+    ASSERT_EQ(answer.pairs.size(), 8u);
+    for (std::size_t i = 0; i < answer.targets.size(); ++i)
+        EXPECT_EQ(answer.pairs[2 * i], answer.targets[i]);
+    const std::string latin1 = "Gr\xFC\xDF"
+                               "e ?5";
+    EXPECT_EQ(answer.texts[0], latin1);
+    EXPECT_EQ(answer.texts[1], "Grüße €5");
+    EXPECT_EQ(answer.texts[2], "Grüße €5");
+    EXPECT_EQ(answer.texts[3], "Grüße €5");
+}
+
+// A refused pair does not end the list, and the second item's types are not ours to give.
+TEST(X11SelectionOwner, MultipleServesTheFirstItemPastATypeItLacks) {
+    const std::string selection = testing::privateSelection();
+    const auto pasteboard = PasteboardWriter::open(selection);
+    const PasteboardWriter::Item first = {{"text/html", bytes("<b>hi</b>")}, {"UTF8_STRING", bytes("hi")}};
+    const PasteboardWriter::Item second = {{"text/csv", bytes("a,b")}, {"UTF8_STRING", bytes("second")}};
+    ASSERT_TRUE(pasteboard->writeItems({first, second}));
+    const MultipleAnswer answer =
+        multipleFrom(*pasteboard, selection, {"text/csv", "text/html", "UTF8_STRING"});
+    ASSERT_EQ(answer.pairs.size(), 6u);
+    EXPECT_EQ(answer.pairs[1], static_cast<Atom>(None));
+    EXPECT_FALSE(answer.texts[0]);
+    EXPECT_EQ(answer.texts[1], "<b>hi</b>");
+    EXPECT_EQ(answer.texts[2], "hi");
+}
+
+TEST(X11SelectionOwner, MultipleIsServedOnlyWhenItSendsTheText) {
+    const std::string selection = testing::privateSelection();
+    const auto pasteboard = PasteboardWriter::open(selection);
+    int served = 0;
+    pasteboard->setOnTextServed([&served] { ++served; }, {0, ::getpid()});
+    ASSERT_TRUE(pasteboard->writeText("hello"));
+    const MultipleAnswer refused =
+        multipleFrom(*pasteboard, selection, {"image/x-absent", "image/x-missing"});
+    EXPECT_FALSE(refused.texts[0]);
+    EXPECT_FALSE(refused.texts[1]);
+    EXPECT_EQ(served, 0) << "no pair was sent the text";
+
+    const MultipleAnswer sent = multipleFrom(*pasteboard, selection, {"image/x-absent", "UTF8_STRING"});
+    EXPECT_FALSE(sent.texts[0]);
+    EXPECT_EQ(sent.texts[1], "hello");
     EXPECT_EQ(served, 1);
 }
 
